Converting UTF-16 text to code page 1252 turns typographic spaces (U+2000 to U+200A, U+202F, U+205F), the hyphens U+2010 and U+2011 and the minus sign U+2212 into the default character, so numbers and dates become hard to read. These should come out as an ordinary space, no-break space or hyphen-minus, without counting as default-character use.

`Encode1252` asks `ByteOf1252` for each UTF-16 unit except the second of a surrogate pair, and writes the byte when the result is not negative. A result of -1 misses the `continue` and goes on to the default character. That suits a character with no counterpart in the page, but a thin space or a minus sign has an obvious one. With `?` as the default character, `10`, U+2009, `000` currently becomes `10?000`, and U+2212 followed by `5` becomes `?5`. With the change they become `10 000` and `-5`.

I keep `ByteOf1252` exact, because its contract is to return -1 when 1252 has no such character, and a caller may use it to test for that. The substitution therefore goes into a separate helper, which `Encode1252` consults only after the exact lookup fails. A character that already has a byte keeps it, and so the round trip from bytes to UTF-16 and back is unaffected.

The figure space U+2007 and the narrow no-break space U+202F map to 0xA0, since a plain space would allow a line break that the author ruled out. The other listed spaces map to 0x20. The range ends at U+200A because U+200B has no width, and a visible space would be wrong for it. The non-breaking hyphen U+2011 does lose its no-break property, as `-` is the closest character available. Surrogates match none of the cases, so the helper returns -1 for them.

A substituted character is written by the existing `Put` branch, so a full buffer is still reported as `kBufferFull`, and the `used` flag is not set on its account. Measuring and writing run through the same code and agree on the length. If the conversion layer offers callers a mode that forbids approximate matches, that still has to be checked against this behaviour. Tests should pin down both ends of the range, U+200B still giving the default character, the two 0xA0 cases, and `used` staying false for text such as U+2212 followed by `5`.

@@ -39,6 +39,23 @@
 };
 constexpr ReverseTable kReverse;
 
+// Typographic spaces and hyphens that the page lacks: the byte of the plain
+// character that stands in for c when encoding, or -1 when there is none.
+int StandInByte(char16_t c) {
+  switch (c) {
+    case 0x2007:  // figure space, which does not break
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+  }
+  return c >= 0x2000 && c <= 0x200A ? ' ' : -1;  // en quad to hair space
+}
+
 }  // namespace
 
 int ByteOf1252(char32_t c) {
@@ -62,6 +79,7 @@
   for (size_t i = 0; i < n; ++i) {
     char16_t c = in[i];
     int b = ByteOf1252(c);
+    if (b < 0) b = StandInByte(c);
     if (b >= 0) {
       if (!out.Put(static_cast<char>(b))) return CodecResult::kBufferFull;
       continue;
